The height histogram relies on rules that nothing enforces. A NaN height is quietly counted as "< 0.11 m". A class number outside 0 to 44 makes HeightHistogram::Label read beyond its table. A bound or label dropped from the class tables still compiles and misnames classes. These mistakes should be reported, because each one otherwise ends up as a plausible but wrong histogram. ClassOf should throw std::invalid_argument for NaN, Label should throw std::out_of_range naming the class, and tables that disagree should fail the build with a clear message. Results for valid heights and classes must stay the same.

The height classes depend on three rules that the code states or assumes but does not check. Label says in a comment that k must lie in 0 to 44, and then indexes kClassLabels[k] directly. The comment above the labels says that the two tables must stay in step, yet nothing compares them. ClassOf assumes that zm is an ordinary number and that the bounds are sorted. When one of these rules is broken, the code gives no error and the output can still look reasonable.

The NaN case follows from how std::lower_bound works. It moves right while a bound is less than zm, and every comparison with NaN is false, so it ends at the first bound and ClassOf returns 0. A height of 0.115 correctly gives 1, whose label is "0.12 m". A NaN gives 0, whose label is "< 0.11 m", exactly as a real height of 0.05 does. The grid lookup already treats NaN as lying in no bin, so the histogram is the place where such a value would be counted as a measurement.

I want ClassOf to throw std::invalid_argument for NaN. Returning -1 would be worse, because HeightHistogram::Add uses the result directly as an index into its counts, and a 46th class would change what the histogram means. Since Add calls ClassOf before it increments anything, a throw leaves the counts untouched. The coordinate reader accepts only finite numbers, so I expect no normal run to reach this error; it guards direct callers and future sources of samples. Infinities need no such treatment: positive infinity lies above all the bounds and gives 44, and negative infinity gives 0, both of which are correct.

For Label, I check k against 0 and kClasses and throw std::out_of_range. Today Label(45) reads one element beyond the 45 labels, which is undefined behaviour. With the check, its message reads "HeightHistogram::Label: class 45 is not in 0 to 44". Including the value helps, because a loop that runs one step too far and an uninitialised class number need different fixes. Clamping k to the nearest class would only replace a bad read with a wrong label. Label(0) and Label(44) still return "< 0.11 m" and "> 0.54 m".

The tables are a different kind of mistake, because they can go wrong only when someone changes the source. A runtime check would therefore report it too late and to the wrong person, so static_assert fits better. Both arrays have a fixed size, so an initialiser with too few values still compiles: a missing bound leaves 0.0 at the end, and a missing label leaves a null pointer there. If 0.30 were dropped, the later bounds would move down one place and the last one would be 0.0. Requiring strictly ascending bounds catches that, and also catches swapped or repeated values.

Ascending order says nothing about the labels, so they need their own comparison. Label 0 must be "< " followed by the first bound, the last label must be "> " followed by the last bound, and each label between them must show its own bound. If "0.54 m" were dropped, entry 43 would become "> 0.54 m" and entry 44 would be null; the comparison fails at entry 43. The null test comes first so that a missing label produces the intended message instead of an obscure failure while a std::string_view is being built.

Comparing doubles with text needs some care. 0.29 * 100.0 can fall just under 29, so I add 0.5 before converting to int. I then require that dividing the result by 100.0 gives back exactly the bound, which also rejects a bound such as 0.115 that a two-digit label cannot show. This all happens at compile time, so the only cost per sample is one std::isnan call.

A test should pin down that ClassOf throws std::invalid_argument for a quiet NaN, that HeightHistogram::Add throws on it and leaves Total unchanged, and that Label throws for -1 and 45 while 0 and 44 still work. It should also keep 0.11 in class 0 and 0.115 in class 1. The table checks need no runtime test, since a build that succeeds has already passed them. I use standard exceptions here because these are errors in calling the code, not faults in an input file.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rpt::analysis {
 
@@ -24,14 +27,44 @@
     0.26, 0.27, 0.28, 0.29, 0.30, 0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37, 0.38, 0.39, 0.40,
     0.41, 0.42, 0.43, 0.44, 0.45, 0.46, 0.47, 0.48, 0.49, 0.50, 0.51, 0.52, 0.53, 0.54};
 
+// ClassOf needs sorted bounds. A bound left out of the table shows up as a 0.0 at its end.
+constexpr bool BoundsAscend() {
+  for (int k = 1; k < HeightHistogram::kClasses - 1; ++k) {
+    if (!(kClassBounds[k - 1] < kClassBounds[k])) return false;
+  }
+  return true;
+}
+static_assert(BoundsAscend(), "kClassBounds: a bound is missing or out of order");
+
 // Label k shows the upper bound kClassBounds[k], except the last, which has no bound above it; the
-// two tables must stay in step.
+// two tables must stay in step, which LabelsMatchBounds checks.
 constexpr const char* kClassLabels[HeightHistogram::kClasses] = {
     "< 0.11 m", "0.12 m", "0.13 m", "0.14 m", "0.15 m", "0.16 m", "0.17 m", "0.18 m", "0.19 m",
     "0.20 m",   "0.21 m", "0.22 m", "0.23 m", "0.24 m", "0.25 m", "0.26 m", "0.27 m", "0.28 m",
     "0.29 m",   "0.30 m", "0.31 m", "0.32 m", "0.33 m", "0.34 m", "0.35 m", "0.36 m", "0.37 m",
     "0.38 m",   "0.39 m", "0.40 m", "0.41 m", "0.42 m", "0.43 m", "0.44 m", "0.45 m", "0.46 m",
     "0.47 m",   "0.48 m", "0.49 m", "0.50 m", "0.51 m", "0.52 m", "0.53 m", "0.54 m", "> 0.54 m"};
+
+// True when label is prefix and then bound as "0.dd m". A label left out of the table is null.
+constexpr bool LabelShows(const char* label, std::string_view prefix, double bound) {
+  if (label == nullptr) return false;
+  std::string_view text(label);
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  if (text.size() != 6 || text.substr(0, 2) != "0." || text.substr(4) != " m") return false;
+  const int cm = static_cast<int>(bound * 100.0 + 0.5);
+  return cm / 100.0 == bound && text[2] == '0' + cm / 10 && text[3] == '0' + cm % 10;
+}
+
+constexpr bool LabelsMatchBounds() {
+  constexpr int last = HeightHistogram::kClasses - 1;
+  for (int k = 1; k < last; ++k) {
+    if (!LabelShows(kClassLabels[k], "", kClassBounds[k])) return false;
+  }
+  return LabelShows(kClassLabels[0], "< ", kClassBounds[0]) &&
+         LabelShows(kClassLabels[last], "> ", kClassBounds[last - 1]);
+}
+static_assert(LabelsMatchBounds(), "kClassLabels: a label is missing or does not show its bound");
 
 }  // namespace
 
@@ -123,15 +156,25 @@
 }
 
 // A binary search finds the first bound not below zm. For 0.115 that is 0.12 at index 1, class
-// "0.12 m"; 0.11 itself gives class 0; above 0.54 the search runs off the end and gives 44.
+// "0.12 m"; 0.11 itself gives class 0; above 0.54 the search runs off the end and gives 44. NaN
+// compares false with every bound and would pass for class 0, so it throws instead.
 int HeightHistogram::ClassOf(double zm) {
+  if (std::isnan(zm)) {
+    throw std::invalid_argument("HeightHistogram::ClassOf: the height is not a number");
+  }
   // The number of bounds strictly below zm: upper-inclusive classes.
   return static_cast<int>(std::lower_bound(std::begin(kClassBounds), std::end(kClassBounds), zm) -
                           std::begin(kClassBounds));
 }
 
-// k must lie in 0 to 44, the range ClassOf returns.
-const char* HeightHistogram::Label(int k) { return kClassLabels[k]; }
+// k must lie in 0 to 44, the range ClassOf returns; any other k throws.
+const char* HeightHistogram::Label(int k) {
+  if (k < 0 || k >= kClasses) {
+    throw std::out_of_range("HeightHistogram::Label: class " + std::to_string(k) +
+                            " is not in 0 to " + std::to_string(kClasses - 1));
+  }
+  return kClassLabels[k];
+}
 
 std::int64_t HeightHistogram::Total() const {
   std::int64_t total = 0;
